node_factors_at_node always holds every element other than the node longitude at 2000.0, so node sweeps for another date are impossible. Let callers pass an optional `epoch`, one date or Julian day, for those elements. Calls without it must return today's values.

node_factors_at_node takes the elements from elementsAtEpoch2000() and passes kElementsEpochJd to computeStandardFactorsAtNode for each longitude. Both are fixed, so the function describes how f and u vary with the node around 2000.0 and nowhere else. The node is not the only slow element these formulas read. The L2 and M1 terms depend on the lunar perigee, and the obliquity w drifts a little too, so a sweep meant for another year probably gets noticeably different L2 and M1 values. The core call already takes an epoch, so only the Python side stands in the way.

The epoch enters in two places, and they must agree: the mean elements are computed for it, and computeStandardFactorsAtNode derives the lunar quantities with it as start and middle instant. I therefore work out one epochJd and use it for both. elementsAtEpoch2000() is just computeMeanElements with the loaded polynomials at kEpoch2000, and kElementsEpochJd equals that constant. Making the same call with epochJd covers the default as well, without a second branch. For the argument I use julianDay, because one sweep has one epoch. julianDays would also accept an array, which has no meaning here.

With epoch left out, epochJd is 2451545.0 and the results stay as they are. Today, epoch="2010/07/01" is an unexpected keyword and raises a TypeError. With the change, epochJd becomes 2455378.5 and the elements and the derivation both use it. An instant outside the years 1 to 9999 raises ValueError from julianDay. The parameter goes last, after out, so existing positional calls keep their meaning. It is checked after N and before out, and before any output is written. The docstring has to say that the plot and `orbitron table --node` match the default epoch only.

A test should pin that omitting epoch and passing 2451545.0 give identical f and u, that another epoch changes L2 at the same N, and that an out-of-range day raises ValueError. A stronger check sets N to the node's longitude at some instant and epoch to that instant, which should agree with node_factors there up to rounding.

@@ -303,16 +303,21 @@
 
   m.def(
       "node_factors_at_node",
-      [](py::handle N, py::handle constituents, py::handle threads, py::handle out) {
+      [](py::handle N, py::handle constituents, py::handle threads, py::handle out,
+         py::handle epochValue) {
         std::vector<int> numbers = standardNumbers(constituents);
         const unsigned t = threadCount(threads);
         py::array_t<double> nodes = nodeLongitudes(N);
+        // The mean elements and the lunar quantities derived from them need the same instant.
+        const double epochJd =
+            epochValue.is_none() ? kElementsEpochJd : julianDay(epochValue, "epoch");
         // Computed once and only read by the blocks, which may run at the same time on different
         // threads.
-        const ElementsRecord epoch = elementsAtEpoch2000();
+        const ElementsRecord epoch = tide::computeMeanElements(tide::loadElementPolynomials(),
+                                                               tide::CaseInstants::at(epochJd));
         return sweep(
             nodes, numbers, t, out,
-            [&epoch, &numbers](const double* a, size_t count, double* f, double* u) {
+            [&epoch, epochJd, &numbers](const double* a, size_t count, double* f, double* u) {
               // Each block has a table of its own, because the computation writes f and u into it
               // and a shared one would mix the values of different threads. Names are not loaded,
               // since only f and u are read from it.
@@ -325,7 +330,7 @@
                 // The call is not told which constituents were asked for; the loop below picks the
                 // chosen entries, so a short list saves copying and memory but not this
                 // computation.
-                computeStandardFactorsAtNode(table, e, a[k], kElementsEpochJd);
+                computeStandardFactorsAtNode(table, e, a[k], epochJd);
                 for (size_t j = 0; j < width; ++j) {
                   const StandardConstituent& c = table.entry[numbers[j]];
                   f[k * width + j] = c.f;
@@ -338,17 +343,19 @@
             "N");
       },
       py::arg("N"), py::arg("constituents") = py::none(), py::arg("threads") = py::none(),
-      py::arg("out") = py::none(),
-      R"(node_factors_at_node(N, constituents=None, threads=None, out=None)
+      py::arg("out") = py::none(), py::arg("epoch") = py::none(),
+      R"(node_factors_at_node(N, constituents=None, threads=None, out=None, epoch=None)
 --
 
 The node factors f and nodal corrections u of the standard constituents with every
-element at the epoch 2000.0 (JD 2451545.0) but the longitude of the Moon's ascending node,
-set to each value of N (degrees): what orbitron's node-vector plot draws and
+element at `epoch` but the longitude of the Moon's ascending node, set to each value of N
+(degrees): at the default epoch what orbitron's node-vector plot draws and
 `orbitron table --node` prints.
 
 N: a number or an array of node longitudes in degrees (any real dtype), -1e9 to 1e9.
 constituents, threads, out: as for node_factors.
+epoch: None for 2000.0 (JD 2451545.0), or one date or Julian day of the years 1 to 9999
+    at which the other elements are held (anything else raises ValueError).
 
 Returns a dict: "number", "name", "N" (float64, the shape of N), "f" and "u" (degrees in
 (-180, 180]) of shape N.shape + (number of constituents,), "speed", "doodson" and
